A colour in the text input's JSON configuration works only as a decimal number. The usual text forms, such as "#FF8000" and "0xFF8000", are read by `jsonInteger` as 0, so the text silently turns black.

`jsonInteger` should understand "#RGB", "#RRGGBB" and "#RRGGBBAA" colours, with the alpha ignored because these colours are always opaque. It should also understand "0x" hexadecimal integers, limited to 32 bits like other numbers. Digits may be of either case. Every other text, including malformed hexadecimal, must keep the value it has today, as must JSON numbers and the fallback.

`jsonInteger` handles a JSON string with `std::strtoll` in base 10 and passes the result through `clampedInteger`. That suits "42" or "12px", but base 10 has no notion of a hexadecimal prefix. For "#FF8000" the conversion stops at the first character and yields 0. For "0xFF8000" it consumes the leading zero, stops at the x, and also yields 0.

The result matters because the input box passes the `font_color` member through `jsonInteger` and on to `opaqueColorFromRGB`. A 0 there is a perfectly valid colour, opaque black, so nothing signals that the configuration was misunderstood. Hexadecimal is how people normally write colours, and JSON has no hexadecimal number literal, so a string is the only way to write one in a configuration. I think it is worth supporting these forms at the point where the text becomes an integer.

The simplest candidate is to give `strtoll` base 0, but that changes too much. A text such as "010" would become octal 8 instead of 10, and "#" would still not work. A partly valid text such as "0x10px" would also start giving 16 where it gives 0 today. I prefer to recognise the hexadecimal forms first and leave the base 10 call exactly as it is for everything that does not match.

`ui::Color::fromHex` already parses hexadecimal colours, yet it is a poor fit here. It returns floating-point components that would have to be packed back into an integer, and it accepts digits without a prefix. Since `jsonInteger` also reads ordinary integers such as `maxLength`, a bare "808080" must remain the decimal number 808080. An explicit "#" or "0x" is what makes the author's intent clear.

The two prefixes deserve different rules. "0x" introduces a number, so any count of digits is acceptable and "0x10" is 16. "#" introduces a colour, where the count of digits decides the meaning: three, six or eight. Any other count, as in "#12", is not a colour and goes on to the decimal reading, which gives 0 as before. I therefore split the work into `hexDigitsValue` for the digits, `hashColorValue` for the colour layouts and `hexInteger` for choosing between the prefixes.

For the digits I use `std::from_chars` on an unsigned 64-bit number. Unlike `strtoull`, it skips no white space and accepts no sign or second prefix, and it reports where it stopped. Requiring that position to be the end of the text rejects "0x10px", and an empty digit sequence is reported as `invalid_argument`. When there are too many digits for 64 bits, the function leaves its output untouched, so initialising the number to the maximum makes such a text read as very large. `clampedInteger` then brings it down to 2147483647.

That limit applies to "0xFFFFFFFF" as well, which becomes 2147483647, just as the decimal text "4294967295" does. A "0x" text with an alpha byte in front can therefore hit the limit and lose its colour bits, but the same value written in decimal already behaves this way. Treating "0x" as a plain integer keeps the two spellings of one number equal, which is easier to explain than a special rule for eight digits.

The eight-digit "#" form is different, because its alpha sits in the lowest byte. `opaqueColorFromRGB` takes red, green and blue from the low 24 bits, so an unshifted value would show the wrong colour. Shifting right by 8 drops the alpha, which has no use in an opaque colour. The three-digit form doubles each digit: spreading the digits of F80 to 0x0F0800 and multiplying by 0x11 gives 0xFF8800. I want the dependency on the low 24 bits recorded beside `opaqueColorFromRGB`, since the shift looks arbitrary without it.

With the present lines, "#FF8000" gives 0, and `opaqueColorFromRGB` turns that into black. With the new lines it gives 16744448, which is 0xFF8000, so red is 1, green is 128/255 and blue is 0. "#FF8000CC" gives the same 16744448, and "#F80" gives 16746496. A text such as "12px" has neither prefix, reaches `strtoll` as it does now and still gives 12.

Tests should pin down each colour length, mixed-case digits, and "0x10" and "0X10" as 16. They should also cover the limit, with "0xFFFFFFFF" and a text of more than 16 digits both giving 2147483647. The other half is what must not move: "abc", "#", "#12", "#GG0000", "0x" and "0x10px" stay at 0, "010" stays at 10, and "808080" stays decimal. The number branch and the fallback for a missing member keep their lines, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * views and configuration share. The length functions all go through limitText, which converts
  * UTF-8 to UTF-16, cuts on composed character boundaries and converts back. The JSON readers
  * accept the null that jsonMember returns for a missing member, so the calls can be nested without
- * a check.
+ * a check. jsonInteger also reads hexadecimal texts, so that a configuration can give a colour as
+ * "#FF8000" or "0xFF8000".
  */
 #include "engine/input/TextInputSupport.h"
 
@@ -13,10 +14,12 @@
 #include "os/ui/TextField.h"
 #include "os/ui/TextView.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace ostrel {
 namespace {
@@ -72,6 +75,53 @@
     return static_cast<int32_t>(value);
 }
 
+// The number of a text made only of hexadecimal digits; none for an empty text or one with any
+// other character in it.
+std::optional<uint64_t> hexDigitsValue(std::string_view digits)
+{
+    // from_chars leaves the number as it is when the digits do not fit, so such a text reads as
+    // the largest number.
+    uint64_t number = std::numeric_limits<uint64_t>::max();
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, 16);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The 0xRRGGBB value of the digits after a "#": RGB, RRGGBB or RRGGBBAA, whose alpha is dropped.
+std::optional<int32_t> hashColorValue(std::string_view digits)
+{
+    const std::optional<uint64_t> number = hexDigitsValue(digits);
+    if (!number)
+        return std::nullopt;
+    switch (digits.size()) {
+    case 3: {
+        // Each digit counts twice: F80 is spread to 0F0800, and times 0x11 that is FF8800.
+        const uint64_t spread = ((*number & 0xF00) << 8) | ((*number & 0x0F0) << 4) | (*number & 0x00F);
+        return static_cast<int32_t>(spread * 0x11);
+    }
+    case 6:
+        return static_cast<int32_t>(*number);
+    case 8:
+        return static_cast<int32_t>(*number >> 8);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value of a "#" colour or a "0x" integer; none when the whole text is neither.
+std::optional<int32_t> hexInteger(std::string_view text)
+{
+    if (text.starts_with('#'))
+        return hashColorValue(text.substr(1));
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        if (const std::optional<uint64_t> number = hexDigitsValue(text.substr(2)))
+            return clampedInteger(static_cast<double>(*number));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const rapidjson::Value* jsonMember(const rapidjson::Value& object, const char* name)
@@ -98,8 +148,12 @@
 {
     if (value && value->IsNumber())
         return clampedInteger(value->GetDouble());
-    if (value && value->IsString())
+    if (value && value->IsString()) {
+        if (const std::optional<int32_t> hex = hexInteger({value->GetString(), value->GetStringLength()}))
+            return *hex;
+        // Base 10, not 0, so that "010" stays 10 and does not turn octal.
         return clampedInteger(static_cast<double>(std::strtoll(value->GetString(), nullptr, 10)));
+    }
     return fallback;
 }
 
@@ -114,7 +168,8 @@
 ui::Color opaqueColorFromRGB(int32_t rgb)
 {
     // Shifting an unsigned value keeps negative inputs well defined. 0xFF8000 gives red 1, green
-    // 128/255 (about 0.5) and blue 0.
+    // 128/255 (about 0.5) and blue 0. The colour must lie in the low 24 bits, which is why
+    // hashColorValue drops the alpha of "#RRGGBBAA".
     const uint32_t value = static_cast<uint32_t>(rgb);
     return ui::Color::rgba(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0, 1);
 }
